The launch tests leave several documented promises unchecked. Please cover these:

- the `-v`, `--version`, `-h` and `--help` options used alone
- a folder given as the path, an absolute path, and the error for a missing one
- a launch forwarded from a thread other than the main one
- adding the command folder to a PATH that already went through the same step
- a correct link in a folder that refuses writes, a first start with no data folder, and an image that has moved

Existing checks must stay. A regression in any of these would break ordinary launches without failing a test.

The headers behind these tests promise more than the tests ask for. `info_for` is checked with `-V` alone and with `--help` after a positional argument, `find_command_dir` is called on a folder that the test has prepared itself, and `submit` is documented as callable from any thread. I want each of these promises pinned where its neighbours are already tested, without touching the program.

I start with the version and help options. Today `info_for({"-V"})` must give the fixed version line, but nothing asks about `-v` or `--version`, which are the spellings the help text prints. If the parser lost `-v`, the `-V` check would still pass. I keep that literal check and add a loop in which all three spellings must equal `version_line()`. A second loop holds `-h` and a lone `--help` to `help_text()`. Comparing with those two functions avoids a second copy of the texts, and the literal `-V` check still anchors the version number.

For `request_for`, the surrounding checks cover a calendar panel and an empty command line. A folder given by name deserves its own case, because it has to be resolved against the working folder and must leave `is_file` false. With a real folder called `project` in the temporary directory, the expected `path` is that directory joined with `project`. I compare only `path` and `is_file`, since those are the two fields this case is about.

An absolute path is a different branch of the same resolution. If it were simply glued to the working folder, the result would be a path that does not exist. I therefore pass the full path of `notes.md` while the working folder is `project`, so the two locations differ. The result must be exactly the path that was passed in, with `is_file` true. Using the parent as the working folder would be weaker, because a mistake that kept only the file name would still land on the right file.

The failure side of `request_for` also needs a direct check. For `missing-folder` I expect no value and the error `No such file or folder: missing-folder`. `submit` prints this sentence after its own prefix, so checking it at the source tells a wrong message apart from a wrong prefix. I assert that the result has failed before I read `error()`, because `Result` asserts when the wrong side is read.

The thread case is the one with the most behind it. Every `Shell` method is meant to run on the main thread, while `submit` may be called from anywhere, so the announcement has to cross over. A test that submits only from the main thread cannot notice if that crossing disappears, because a post made on the main thread runs at once. I add a separate test that calls `submit` inside a `std::thread`, joins it, and then pumps the main loop until an event is recorded.

Seeing the event arrive is not enough, because a direct call from the worker would record it too. `RecordingShell` offers `on_emit`, so I set it to store the result of `runtime::is_main_thread()`. The flag starts false, which means that a callback on the worker, or no callback at all, fails the check. I prefer this to asserting that `emitted` is empty straight after the join, because it states the rule itself instead of a consequence of how posting is scheduled.

In the same test I check that the event is `app-launch-request`, sent to `main`, and that the queue holds one entry. I compare that entry with what `request_for` gives for `--calendar`, both as JSON text, so a failure shows readable fields. `pump_until` returns as soon as the event is there, so a healthy run does not sit through a fixed wait. Draining the queue at the end also keeps this entry from leaking into a later test. The only new include this needs is `<thread>`.

For PATH, each case currently runs `path_with_folder` once and compares the outcome with `expected`. A terminal started from inside another terminal probably inherits a PATH that has already been extended, so the second application matters as well. The case ending in `bin/x` gains the `bin` folder the first time, and feeding that result back must return it unchanged, not with a second `bin`. I add this to the loop so it holds for each row. Since the header says that without a folder `path` comes back unchanged, I also check that for each row, and the existing `/bin` check stays.

The link test calls `find_command_dir` a second time with a comment saying that nothing is written, but the call would return the same folder even if the link were rewritten. Setting the folder's mode to 0500 before another call makes the claim testable: an ordinary user can still read the link but cannot replace it, so a needless rewrite fails. Root ignores those bits, so for root the check is merely weaker, not wrong, and it needs no guard. I restore 0700 straight afterwards, because later steps have to change the folder.

The first start is missing as well, because the folder was made by the test before the first successful call. At the end of the test, once the mode is 0700 again, I remove the whole `data` tree and expect `find_command_dir` to return `bin` with the link pointing at `image`. I do this by deletion and leave `XDG_DATA_HOME` as it is, which keeps the environment steady and lets me reuse `bin`.

The last case renames the image and sets `APPIMAGE` to the new name. The link then exists but points at a file that has gone, which is what a user who moves the application leaves behind. The call must return `bin` again, and the link must read as `moved`. This differs from the earlier stale link to `/elsewhere` because the old target was once correct, so it shows that the link follows `APPIMAGE` after a successful first creation. I expect all of these checks to hold with the program as it stands, since each one follows from a documented promise or from a check already there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/cli/command_link.hpp"
 #include "main_loop.hpp"
@@ -29,6 +30,11 @@
 
 TEST(LaunchRequests, VersionAndHelpTexts) {
     EXPECT_EQ(launch_requests::info_for({"-V"}), "quillmark 0.4.2\n");
+    // Each spelling of an option gives the same text as the function that builds it.
+    for (const char* option : {"-V", "-v", "--version"})
+        EXPECT_EQ(launch_requests::info_for({option}), launch_requests::version_line()) << option;
+    for (const char* option : {"-h", "--help"})
+        EXPECT_EQ(launch_requests::info_for({option}), launch_requests::help_text()) << option;
     auto help = launch_requests::info_for({"x", "--help"});
     ASSERT_TRUE(help);
     // Counting the newlines pins the length of the whole text, so a line added or lost in the
@@ -75,6 +81,25 @@
     EXPECT_EQ(json::text(**calendar),
               R"({"path":null,"isFile":false,"terminal":false,"agent":null,"panel":"calendar","settings":null})");
 
+    // A folder is resolved like a file but is not marked as one.
+    fs::create_directory(dir.path() / "project");
+    auto folder = launch_requests::request_for({"project"}, dir.path(), std::nullopt);
+    ASSERT_TRUE(folder.has_value() && folder->has_value());
+    EXPECT_EQ((*folder)->path, (dir.path() / "project").string());
+    EXPECT_FALSE((*folder)->is_file);
+
+    // An absolute path does not depend on the working folder, which is a different one here.
+    std::string notes = (dir.path() / "notes.md").string();
+    auto absolute = launch_requests::request_for({notes}, dir.path() / "project", std::nullopt);
+    ASSERT_TRUE(absolute.has_value() && absolute->has_value());
+    EXPECT_EQ((*absolute)->path, notes);
+    EXPECT_TRUE((*absolute)->is_file);
+
+    // The error names the path as it was typed; submit prints this sentence after its prefix.
+    auto missing = launch_requests::request_for({"missing-folder"}, dir.path(), std::nullopt);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or folder: missing-folder");
+
     auto nothing = launch_requests::request_for({}, dir.path(), std::nullopt);
     ASSERT_TRUE(nothing.has_value());
     EXPECT_FALSE(nothing->has_value());
@@ -116,6 +141,30 @@
     EXPECT_TRUE(launch_requests::app_take_launch_requests().empty());
 }
 
+TEST(LaunchRequests, LaunchesFromAnotherThreadAreAnnouncedOnTheMainThread) {
+    runtime::init_main();
+    testing_shell::TempDir dir;
+    testing_shell::RecordingShell shell;
+    app::AppHandle handle{&shell};
+    // submit may be called from any thread, but the shell only on the main one.
+    bool on_main = false;
+    shell.on_emit = [&](const testing_shell::Emitted&) { on_main = runtime::is_main_thread(); };
+
+    std::thread([&] { launch_requests::submit(handle, {"quillmark", "--calendar"}, dir.path().string()); }).join();
+    ASSERT_TRUE(testing_shell::pump_until([&] { return !shell.emitted.empty(); }));
+    EXPECT_TRUE(on_main);
+    ASSERT_EQ(shell.emitted.size(), 1u);
+    EXPECT_EQ(shell.emitted[0].event, "app-launch-request");
+    EXPECT_EQ(shell.emitted[0].target, "main");
+
+    // The queued entry is the one that request_for builds from the same arguments.
+    auto direct = launch_requests::request_for({"--calendar"}, dir.path(), std::nullopt);
+    ASSERT_TRUE(direct.has_value() && direct->has_value());
+    auto taken = launch_requests::app_take_launch_requests();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(json::text(taken[0]), json::text(**direct));
+}
+
 TEST(LaunchRequests, PathForTerminals) {
     std::optional<fs::path> folder = fs::path("/home/u/.local/share/Quillmark/bin");
     // The folder is appended at the end unless it is already listed. Trailing slashes do not make
@@ -131,7 +180,12 @@
         {"/home/u/.local/share/Quillmark/bin/x",
          "/home/u/.local/share/Quillmark/bin/x:/home/u/.local/share/Quillmark/bin"},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch_requests::path_with_folder(c.path, folder), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch_requests::path_with_folder(c.path, folder), c.expected) << c.path;
+        // A PATH that already went through this step does not gain the folder a second time.
+        EXPECT_EQ(launch_requests::path_with_folder(c.expected, folder), c.expected) << c.path;
+        EXPECT_EQ(launch_requests::path_with_folder(c.path, std::nullopt), c.path);
+    }
     EXPECT_EQ(launch_requests::path_with_folder("/bin", std::nullopt), "/bin");
 }
 
@@ -156,6 +210,10 @@
     EXPECT_EQ(launch_requests::find_command_dir(), bin);
     EXPECT_EQ(fs::read_symlink(bin / "quillmark"), image);
     EXPECT_EQ(launch_requests::find_command_dir(), bin);  // already right: nothing written
+    // Mode 0500 forbids a rewrite, so the folder is reported only if the link is left alone.
+    ::chmod(bin.c_str(), 0500);
+    EXPECT_EQ(launch_requests::find_command_dir(), bin);
+    ::chmod(bin.c_str(), 0700);
     // One entry means that the replacement left no temporary name or second link behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
 
@@ -176,6 +234,18 @@
                   "[launch] Cannot link the quillmark command: Permission denied (os error 13)\n");
     }
     ::chmod(bin.c_str(), 0700);
+
+    // A first start finds no data folder, so the folders are made together with the link.
+    fs::remove_all(dir.path() / "data");
+    EXPECT_EQ(launch_requests::find_command_dir(), bin);
+    EXPECT_EQ(fs::read_symlink(bin / "quillmark"), image);
+
+    // After the image has moved, the link that was right before is stale and follows APPIMAGE.
+    fs::path moved = dir.path() / "moved.AppImage";
+    fs::rename(image, moved);
+    ::setenv("APPIMAGE", moved.c_str(), 1);
+    EXPECT_EQ(launch_requests::find_command_dir(), bin);
+    EXPECT_EQ(fs::read_symlink(bin / "quillmark"), moved);
 }
 
 }  // namespace app_cli_launch_requests_test
